When reading the journal entries fails partway through a request for document ends, `documentEnds` still claims to know the whole range, and it can report an end in the middle of a document. Ends in the unread part are then lost to a caller that continues from `knownUpTo`. After such a failure, the answer should hold just the ends already established and should let the caller ask again from the last of them.

`documentEnds` walks the entries with `while (entries.step() == SQLITE_ROW)`. `step()` returns `SQLITE_ROW`, `SQLITE_DONE` or an error code, so this loop stops in the same way for a finished journal and for a failed read. The code after the loop assumes that the journal ran out. It takes `previous` as the newest entry and, if `isClosed` says that its document is closed, pushes `previous->tapeEnd` as an end. On top of that, `cuts.knownUpTo` is set to `upTo` before the first entry is read, so a failed walk still claims the full range.

Suppose document 7 has entries ending at 100 and 180, and closed document 8 has entries ending at 250 and 300. The call is `documentEnds(0, 400)`, so `upTo` is 300. If the second `step()` fails, the present lines leave the loop with `previous` at 100, find document 7 closed, and return the end 100 with `knownUpTo` 300. The end 100 lies inside document 7, and the real end at 180 is missing. `knownUpTo` tells the caller to ask again only past it, so a caller that does so never learns about 180. With the new lines the same failure returns no ends and `knownUpTo` 0. If the fourth `step()` fails instead, the present lines return 180 and 250 with `knownUpTo` 300, while the new ones return 180 with `knownUpTo` 180.

I let `knownUpTo` start at `from` and move only when something is settled. It moves to `previous->tapeEnd` when an entry of another document proves a cut, and to `upTo` when an entry ends past the range or the walk ends with `SQLITE_DONE`. Any other result returns the cuts gathered so far. I considered moving `knownUpTo` after every entry, which would save reading part of a document again. However, if two entries share a `tape_end`, the position could be declared known before the entry that proves the cut there has been read. Moving it only at a proven cut avoids that, and the cost is at most one document's entries read twice.

A walk that succeeds gives the same answer as before: both of its exits set `knownUpTo` to `upTo`, and the ends are pushed under the same conditions. Callers already have to cope with `knownUpTo` equal to `from`, because the `!first` return gives exactly that. `isClosed` returns a plain `bool`, so a failure of its own read cannot be told apart at this point, and I leave that call as it is. The signature and `TapeCuts` stay unchanged.

A test should pin down the successful answers first: a range that stops inside a document, and a range that reaches past a closed newest document, both with `knownUpTo` at `upTo`. The failure itself is harder to provoke, and probably needs a store copy with a damaged journal page. That test should check that every reported end is a real one and that `knownUpTo` equals the last of them, or `from` when there are none.

@@ -313,8 +313,8 @@
 
 TapeCuts JournalReader::documentEnds(std::int64_t from, std::int64_t to) {
     ReadTransaction read(db_);
-    // Until an entry ending after `from` is found, the answer is no cuts and nothing known beyond
-    // `from`.
+    // knownUpTo starts at `from` and moves on only as the walk settles the tape: a caller asks
+    // again only past it, so an end it passed over would never be reported.
     TapeCuts cuts{{}, from};
     // Tape past the last journal entry cannot be judged yet, so the range stops there even if `to`
     // lies further on.
@@ -324,23 +324,32 @@
     if (!first) {
         return cuts;
     }
-    cuts.knownUpTo = upTo;
     SqliteStatement entries(db_, kPiecesFrom);
     entries.bind(1, first->id);
     std::optional<Piece> previous;
-    while (entries.step() == SQLITE_ROW) {
+    int step = entries.step();
+    for (; step == SQLITE_ROW; step = entries.step()) {
         const Piece piece{entries.integer(0), entries.integer(1)};
         // Comes before the range test, since an entry past the range still proves that the
         // previous document ended. With ends 100 and 180 of document 7 and 250 of document 8, a
         // range of 0 to 200 reports 180 and then returns.
         if (previous && previous->document != piece.document) {
             cuts.ends.push_back(previous->tapeEnd);
+            cuts.knownUpTo = previous->tapeEnd;
         }
         if (piece.tapeEnd > upTo) {
+            cuts.knownUpTo = upTo;
             return cuts;
         }
         previous = piece;
     }
+    // A failed read is not the end of the journal: the entry before it may lie in the middle of
+    // its document, and more ends may follow. Only the cuts already proven stand, and the caller
+    // asks again from the last of them.
+    if (step != SQLITE_DONE) {
+        return cuts;
+    }
+    cuts.knownUpTo = upTo;
     // The journal ran out with no following document to mark the end, so the last one may still be
     // growing; its end counts only once it is closed.
     if (previous && isClosed(previous->document)) {
